The code that injects remote input on X11 repeats itself. The four mouse calls, moveCursorTo, sendCursorTo, pressMouseButton and turnWheel, each spell out the same session and XTest check. The reasons why input cannot be injected are written out twice, once for the availability check and once for keys. Reading the primary output's area nests four conditions deep and frees each RandR object by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, reason texts and waiting behaviour must stay as they are.

The mouse functions share one shape. moveCursorTo, sendCursorTo, pressMouseButton and turnWheel each open an X11Session, take its display, return false when hasXTest() is false, send XTest events and return true. Three of them call XSync before returning, and sendCursorTo deliberately does not. Of the five or more lines in each body, only one or a few say what that function is for.

The real difference between moveCursorTo and sendCursorTo is therefore easy to miss. Both send the same XTestFakeMotionEvent, and the only distinction is one XSync call and the comments around it. That distinction matters to callers: the streaming host uses sendCursorTo for moves and calls syncRemoteInput separately. I want the waiting to be something each function states, not something a reader infers from a missing line.

The second repetition is the explanation for the user. remoteInputAvailable and sendVirtualKey both test for a null display and copy session.why(), then test hasXTest() and assign the same sentence about the missing XTest extension. The streaming host asks remoteInputAvailable before it injects and logs the reason when a key is skipped, so the two texts should agree. Today they agree only because two string literals happen to be identical.

The third awkward part is primaryOutputArea. It holds three RandR objects, the screen resources, the output info and the CRTC info, and each has its own free function. To reach every free call, the function nests the output check, the CRTC id check, the CRTC info check and the size check, and it carries the result out in a local optional. It is correct as it stands, but an early return added inside the nest would leak one to three objects.

For the mouse functions I choose a small template, inject, which takes a Delivery value and a callable that receives the display. It opens the session, checks hasXTest(), runs the callable, calls XSync when the delivery is kSynced, and returns true. Each mouse function then names its delivery and sends its events. A template with a lambda fits because turnWheel sends a varying number of events, so a helper that took one prepared event would not cover it.

An obvious alternative is to build moveCursorTo from sendCursorTo followed by syncRemoteInput. I decide against it because each of those functions opens its own X11Session, and the session holds the lock on the shared connection. The lock would be released between the motion and the sync, so another thread could use the connection in between. With inject, the events and the XSync stay within one session, as they do now.

For the reasons, I add canInject, which takes the open session and a string for the explanation. remoteInputAvailable becomes a session and a return of that result. sendVirtualKey calls it before taking the display, and its key lookup follows unchanged. I do not route sendVirtualKey through inject, because it can still fail after the session check, when the key is not on the layout, and a callable that had to report failure would complicate the four simple users.

The mouse functions do not use canInject either. They have no way to return a reason, so they would have to build a string only to discard it. They keep asking hasXTest() alone, exactly as today. The order inside canInject also has to stay as it is: the null display comes first, so that a machine without an X server reports the session's own reason and not a missing extension.

For RandR I use std::unique_ptr with one deleter type, RandrFree, which has an overload for each of the three object types. The checks can then be plain early returns. Local objects are destroyed in reverse order of construction, so the CRTC info goes first, then the output info, then the resources, which is the same order the manual calls follow. The standard header memory has to be included for this.

There is one smaller repetition next to it. Both primaryOutputArea and the cache setup in primaryMonitor declare event and error variables just to call XRRQueryExtension, although neither looks at the error number. firstRandrEvent returns the first event number, or -1 without the extension. That is the convention MonitorCache::randrEvent probably follows already, since the setup assigns it only when the query succeeds. The selection of change notifications still happens only when RandR is there.

Take a primary output whose CRTC is at 1280, 0 with a size of 1920 by 1080. The present lines pass all four nested conditions, store ScreenArea{1280, 0, 1920, 1080}, free the three objects and return the area. The new lines pass each early return and produce the same four values, and the destructors free the objects. If the CRTC width is 0 instead, the present code leaves area empty and returns it, while the new code returns std::nullopt at the size check. Because width and height are unsigned, testing for equality with 0 is the exact opposite of testing for greater than 0.

For the wheel, turnWheel(-2) picks button 5 and sends press, release, press, release, then one XSync, both before and after. turnWheel(0) also picks button 5, but the loop runs zero times, so only the XSync happens and the result is true. I keep the XSync outside the loop by leaving it to inject, so a large notch count still costs a single wait. Without XTest, both forms return false before sending anything.

The captures need a little care. The lambdas copy their integers and flags, and they run before inject returns, so nothing outlives the call. The display is passed as an argument instead of being captured, which means a lambda cannot use it outside the lock. The button number in pressMouseButton is now computed before the session opens, which has no visible effect because it depends only on the argument: kMiddle still gives 2 and kRight still gives 3.

Existing tests already touch the important paths: one moves the pointer to 30, 40 and then reads cursorPosition, and the on-screen support presses keys and buttons and uses the reason as its skip text. A useful test to keep in mind would call sendCursorTo, then syncRemoteInput, then cursorPosition, and expect the sent point. On a machine without an X server, it should also pin down that remoteInputAvailable and sendVirtualKey give the same reason. Neither expectation depends on the new structure, so both should hold before and after.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/linux/x11/virtual_keys.h"
 #include "platform/linux/x11/x11_connection.h"
@@ -14,28 +15,33 @@
 namespace qn::platform {
 namespace {
 
+// Frees what RandR hands out, each kind with its own call.
+struct RandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
+
+// The first event number of RandR; -1 when the server does not have it.
+int firstRandrEvent(Display* display) {
+    int event = 0, error = 0;
+    return XRRQueryExtension(display, &event, &error) ? event : -1;
+}
+
 // The area of the RandR primary output when it is lit.
 std::optional<ScreenArea> primaryOutputArea(Display* display, Window root) {
-    int event = 0, error = 0;
-    if (!XRRQueryExtension(display, &event, &error)) return std::nullopt;
+    if (firstRandrEvent(display) < 0) return std::nullopt;
     const RROutput primary = XRRGetOutputPrimary(display, root);
     if (primary == None) return std::nullopt;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (resources == nullptr) return std::nullopt;
-    std::optional<ScreenArea> area;
-    if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
-        if (output->crtc != None) {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-                if (crtc->width > 0 && crtc->height > 0) {
-                    area = ScreenArea{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-                }
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        XRRFreeOutputInfo(output);
-    }
-    XRRFreeScreenResources(resources);
-    return area;
+    const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources) return std::nullopt;
+    const RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), primary));
+    if (!output || output->crtc == None) return std::nullopt;
+    const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc));
+    if (!crtc || crtc->width == 0 || crtc->height == 0) return std::nullopt;
+    return ScreenArea{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
 }
 
 // The primary monitor's area, read again only when RandR says the screen changed: a burst of
@@ -67,10 +73,8 @@
     return changed;
 }
 
-}  // namespace
-
-bool remoteInputAvailable(std::string& why) {
-    X11Session session;
+// Whether made-up input can be sent in this session; why not when it cannot.
+bool canInject(const X11Session& session, std::string& why) {
     if (session.display() == nullptr) {
         why = session.why();
         return false;
@@ -80,6 +84,28 @@
         return false;
     }
     return true;
+}
+
+enum class Delivery {
+    kBuffered,  // goes out with the next call that waits, or once Xlib's buffer is full
+    kSynced,    // done by the server on return, so whatever looks at the screen next sees it
+};
+
+// Has `send` make up input on the display, all in one session; false when the server takes none.
+template <typename Send>
+bool inject(Delivery delivery, Send send) {
+    X11Session session;
+    if (!session.hasXTest()) return false;
+    send(session.display());
+    if (delivery == Delivery::kSynced) XSync(session.display(), False);
+    return true;
+}
+
+}  // namespace
+
+bool remoteInputAvailable(std::string& why) {
+    X11Session session;
+    return canInject(session, why);
 }
 
 std::optional<ScreenArea> primaryMonitor() {
@@ -90,9 +116,8 @@
     if (cache.connection != session.connectionId()) {
         cache = MonitorCache{};
         cache.connection = session.connectionId();
-        int event = 0, error = 0;
-        if (XRRQueryExtension(display, &event, &error)) {
-            cache.randrEvent = event;
+        cache.randrEvent = firstRandrEvent(display);
+        if (cache.randrEvent >= 0) {
             XRRSelectInput(display, DefaultRootWindow(display),
                            RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
         }
@@ -117,23 +142,16 @@
 }
 
 bool moveCursorTo(int x, int y) {
-    X11Session session;
-    Display* display = session.display();
-    if (!session.hasXTest()) return false;
-    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
-    // Synced, so whatever looks at the screen next sees the input done.
-    XSync(display, False);
-    return true;
+    return inject(Delivery::kSynced, [=](Display* display) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    });
 }
 
 bool sendCursorTo(int x, int y) {
-    X11Session session;
-    Display* display = session.display();
-    if (!session.hasXTest()) return false;
-    // Goes out with the next call that waits, or once Xlib's buffer is full: a burst of moves
-    // then costs the server one read of many.
-    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
-    return true;
+    // Buffered, so a burst of moves costs the server one read of many.
+    return inject(Delivery::kBuffered, [=](Display* display) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    });
 }
 
 void syncRemoteInput() {
@@ -142,26 +160,20 @@
 }
 
 bool pressMouseButton(RemoteButton button, bool down) {
-    X11Session session;
-    Display* display = session.display();
-    if (!session.hasXTest()) return false;
     const unsigned int number = button == RemoteButton::kRight ? 3 : button == RemoteButton::kMiddle ? 2 : 1;
-    XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
-    XSync(display, False);
-    return true;
+    return inject(Delivery::kSynced, [=](Display* display) {
+        XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
+    });
 }
 
 bool turnWheel(int notches) {
-    X11Session session;
-    Display* display = session.display();
-    if (!session.hasXTest()) return false;
     const unsigned int button = notches > 0 ? 4 : 5;
-    for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
-    }
-    XSync(display, False);
-    return true;
+    return inject(Delivery::kSynced, [=](Display* display) {
+        for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
+            XTestFakeButtonEvent(display, button, True, CurrentTime);
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
+        }
+    });
 }
 
 bool pressVirtualKey(uint8_t virtualKey, bool down, std::string& why) {
@@ -172,15 +184,8 @@
 
 bool sendVirtualKey(uint8_t virtualKey, bool down, std::string& why) {
     X11Session session;
-    Display* display = session.display();
-    if (display == nullptr) {
-        why = session.why();
-        return false;
-    }
-    if (!session.hasXTest()) {
-        why = "the X server does not take made-up input (no XTest extension)";
-        return false;
-    }
+    if (!canInject(session, why)) return false;
+    Display* display = session.display();
     const KeySym symbol = virtualKeySymbol(virtualKey);
     KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     // Layouts with AltGr put the right Alt key's place under another name.
